The settings page tests check that a control writes its setting, but hardly that a page shows what the player left there. The general page's size and bending sliders are given stored values that no check reads back, and no test compares the controls of the sound, general or MIDI page after Done and a second opening. A page that came up with wrong values would go unnoticed. Please cover the sound page, the general page's sliders and its section 1 switches, and the MIDI page's output, pressure, pitch bend and sound settings. Existing checks should stay.

The general page test stores 0.94 for the size and 0.4 for bending before it opens the page, and then never looks at what the sliders show. It goes straight to Home and End and compares the store with the ends of each range. The two stored numbers therefore look like an expectation, but they are only a starting position.

The size slider shows what this misses. Suppose the page ignored the setting and the slider came up at 1.0. Home still stores 0.6 and End still stores 1.5, so both present checks pass. With a check on the first value, the same slider gives 1.0 where 0.94 is expected, and the test fails. For bending, the expected first value is 0.4, between the ends 0.1 and 1.5.

The second gap is the way back. A settings popover is short-lived: Done closes it, and the player opens it again later. A control that writes correctly but does not read its setting on the next opening misleads the player, because the switch says off while the setting is on. The first tap then turns the switch on and writes the value that is already there, so the player needs two taps.

The headers say how this should work. A `TablePage` reloads each time it comes into view, and its cells are made anew. The controls report only changes made by the user, so a page can show a stored value without writing it back. These are promises the pages rely on, and a test that closes and reopens a page exercises them through the real menu bar.

I want separate tests for reopening rather than longer versions of the existing ones. The existing sound and MIDI tests are already dense, and their order of taps and flushes matters. A separate test per page starts from a known state, and its name says what broke when it fails. The first-value check is different: it belongs in the general page's slider loop, because the stored values and the slider are both at hand there.

All three tests need to press Done and let the closed widgets go. The same two calls, a tap on the stack's right button and a `flush()`, already stand in two tests. One small fixture helper is the natural place for them, and both existing tests can use it with no change in what they do. I keep the assertions about silencing and about the number of open popovers in the tests, because the helper should act and not judge. The fixture's own comment lists its helpers, so it has to mention this one.

Calling `reload()` on an open page would be shorter, but it would prove less. It would rebuild the rows without going through the menu, the push and the new popover, and that is the path a player takes. Going through `openFromMenu` a second time covers all of it.

The sound page needs some care with the reverb level. A `Slider` that nobody sets has the value 0, so leaving the level at the minimum could not distinguish a page that reads the setting from one that does not. I therefore leave the slider at its far end and take the level from the controller after the key press. That avoids writing the slider's maximum into the test as an assumption; the test only requires that the level is above 0. Starting from mono off and reverb on, one tap on each switch has to give mono on and reverb off in the second view.

For the general page, I leave size at 1.5 and bending at 0.1, so the two sliders end at opposite ends and swapped rows would show up. The three switches in section 1 go through one small table, with each row paired with the controller getter that reads its setting. Pointers to the getters keep the cases together without making the test depend on the spelling of the store's keys.

For these switches I compare the second view with the first instead of demanding a fixed on or off. The test records what each switch showed, taps it once, and expects the opposite after reopening. It then taps again and expects the setting to be false. That last step is the two-tap problem in the form of a check: with the setting at true, a switch wrongly shown as off would turn on and leave true in place, whereas a correct one turns off and stores false.

The MIDI page has one extra condition: its other sections only exist while MIDI output or inter-app MIDI is on. The test starts with output off and pressure 0, turns output on, and flushes so that the rows are there before it touches them. Segment 2 is then chosen for pressure, and the pitch bend and sound switches are each tapped once. After reopening, the output switch has to be on, the pressure control has to show index 2, and the two switches have to show the opposite of their first state.

The settings menu is on the way to the MIDI page, and its MIDI row carries a detail text. Since the second opening passes through the menu anyway, I also check that the row reads "On" after output was turned on from the page. Then I turn output off, close, open once more, and expect "Off" and no row in section 1. This ties the menu's text to a change made by the page's own switch.

Pointer lifetime is the main hazard in tests like these. Once Done and the flush have run, the closed page and its controls may be deleted, so nothing fetched before closing may be used afterwards. Each test looks the page and its controls up again and asserts on the pointers it reads. Where I need the first state later, I store a plain bool or float before the tap.

I leave the shaker switch out. `shakerMode()` belongs to the play controller's run-time state, while this work is about settings that are kept in the store. The channel picker is also a separate matter, because what its wheels stand for would have to be checked first. No new include is needed, since the controls, the pages and the controller are already used here.

@@ -22,8 +22,8 @@
 namespace lv::test {
 namespace {
 
-// Adds helpers that open a settings page from the menu, hold a sounding touch and read a row's
-// control; every test starts on layout slot 1.
+// Adds helpers that open a settings page from the menu, close it with Done, hold a sounding touch
+// and read a row's control; every test starts on layout slot 1.
 class SettingsPagesTest : public MenuBarFixture {
 protected:
     SettingsPagesTest() {
@@ -43,6 +43,12 @@
         // For a row that pushes a page, the top page is that page;
         // RecordRowStartsATakeThroughTheRecorder ignores the result.
         return topPage();
+    }
+    // Taps the top page's Done, which closes the popover, and lets the closed widgets go: pointers
+    // to the page and its controls must not be used afterwards.
+    void closeWithDone() {
+        tap(openStack()->rightButton());
+        flush();
     }
     // A touch that holds voice 1001 on the slot's pad.
     void holdATouch() {
@@ -131,8 +137,7 @@
         EXPECT_EQ(openStack()->depth(), 2);
 
         // Every pushed page's Done silences, then closes the whole popover.
-        tap(openStack()->rightButton());
-        flush();
+        closeWithDone();
         EXPECT_TRUE(silentListSent());
         EXPECT_EQ(openPopovers(), 0);
         EXPECT_FALSE(bar->PadlayoutMenu());
@@ -185,21 +190,23 @@
 }
 
 TEST_F(SettingsPagesTest, GeneralPageControlsWriteTheStoreWithinTheirRanges) {
+    // Neither value is an end of its slider's range, so the sliders can only have them from here.
     controller->setSizeScaleFactor(0.94f);
     controller->setBendingFactor(0.4f);
     auto* page = dynamic_cast<GeneralMenu*>(openFromMenu(1, 0));
     ASSERT_NE(page, nullptr);
     struct SliderCase {
         ui::IndexPath path;
-        float minimum, maximum;
+        float shown, minimum, maximum;
         const char* key;
     };
-    // Home and End reach each slider's ends, and the store receives exactly those: size 0.6 to
-    // 1.5, bending 0.1 to 1.5.
-    for (const SliderCase& c : {SliderCase{{0, 0}, 0.6f, 1.5f, "SizeScaleFactor"},
-                                SliderCase{{0, 1}, 0.1f, 1.5f, "BendingFactor"}}) {
+    // Each slider first shows the stored value. Home and End reach its ends, and the store receives
+    // exactly those: size 0.6 to 1.5, bending 0.1 to 1.5.
+    for (const SliderCase& c : {SliderCase{{0, 0}, 0.94f, 0.6f, 1.5f, "SizeScaleFactor"},
+                                SliderCase{{0, 1}, 0.4f, 0.1f, 1.5f, "BendingFactor"}}) {
         auto* slider = accessory<ui::Slider>(page, c.path);
         ASSERT_NE(slider, nullptr);
+        EXPECT_FLOAT_EQ(slider->value(), c.shown) << c.key;
         QTest::keyClick(slider, Qt::Key_Home);
         EXPECT_FLOAT_EQ(static_cast<float>(defaults->doubleForKey(c.key)), c.minimum) << c.key;
         QTest::keyClick(slider, Qt::Key_End);
@@ -217,6 +224,77 @@
     flip(accessory<ui::Switch>(page, {1, 2}));
     EXPECT_TRUE(defaults->boolForKey("DisableSleep"));
     EXPECT_EQ(shell.idleTimerDisabled.back(), true);
+}
+
+TEST_F(SettingsPagesTest, SoundPageOpenedAgainShowsWhatWasLeft) {
+    controller->setMonomode(false);
+    controller->setReverbState(true);
+    controller->setReverbWet(0.4f);
+    auto* page = dynamic_cast<AudioMenu*>(openFromMenu(1, 2));
+    ASSERT_NE(page, nullptr);
+    auto* wet = accessory<ui::Slider>(page, {0, 2});
+    ASSERT_NE(wet, nullptr);
+    // The far end, because a slider that nobody sets is at 0 and would pass for a level left there.
+    QTest::keyClick(wet, Qt::Key_End);
+    const float level = controller->reverbWet();
+    EXPECT_GT(level, 0.0f);
+    flip(accessory<ui::Switch>(page, {0, 0}));
+    flip(accessory<ui::Switch>(page, {0, 1}));
+    closeWithDone();
+    ASSERT_EQ(openPopovers(), 0);
+
+    page = dynamic_cast<AudioMenu*>(openFromMenu(1, 2));
+    ASSERT_NE(page, nullptr);
+    auto* mono = accessory<ui::Switch>(page, {0, 0});
+    auto* reverb = accessory<ui::Switch>(page, {0, 1});
+    wet = accessory<ui::Slider>(page, {0, 2});
+    ASSERT_TRUE(mono && reverb && wet);
+    EXPECT_TRUE(mono->isOn());
+    EXPECT_FALSE(reverb->isOn());
+    EXPECT_FLOAT_EQ(wet->value(), level);
+}
+
+TEST_F(SettingsPagesTest, GeneralPageOpenedAgainShowsWhatWasLeft) {
+    controller->setSizeScaleFactor(0.94f);
+    controller->setBendingFactor(0.4f);
+    struct SwitchCase {
+        ui::IndexPath path;
+        bool (LVController::*stored)() const;
+        bool shownFirst = false;
+    };
+    SwitchCase switches[] = {{{1, 0}, &LVController::HideNotenames},
+                             {{1, 1}, &LVController::hideToolbarState},
+                             {{1, 2}, &LVController::DisableSleep}};
+    auto* page = dynamic_cast<GeneralMenu*>(openFromMenu(1, 0));
+    ASSERT_NE(page, nullptr);
+    // Opposite ends, so that swapped rows would show.
+    QTest::keyClick(accessory<ui::Slider>(page, {0, 0}), Qt::Key_End);
+    QTest::keyClick(accessory<ui::Slider>(page, {0, 1}), Qt::Key_Home);
+    for (SwitchCase& c : switches) {
+        auto* s = accessory<ui::Switch>(page, c.path);
+        ASSERT_NE(s, nullptr) << c.path.row;
+        c.shownFirst = s->isOn();
+        flip(s);
+        EXPECT_TRUE(((*controller).*c.stored)()) << c.path.row;
+    }
+    closeWithDone();
+    ASSERT_EQ(openPopovers(), 0);
+
+    page = dynamic_cast<GeneralMenu*>(openFromMenu(1, 0));
+    ASSERT_NE(page, nullptr);
+    auto* size = accessory<ui::Slider>(page, {0, 0});
+    auto* bending = accessory<ui::Slider>(page, {0, 1});
+    ASSERT_TRUE(size && bending);
+    EXPECT_FLOAT_EQ(size->value(), 1.5f);
+    EXPECT_FLOAT_EQ(bending->value(), 0.1f);
+    for (const SwitchCase& c : switches) {
+        auto* s = accessory<ui::Switch>(page, c.path);
+        ASSERT_NE(s, nullptr) << c.path.row;
+        EXPECT_NE(s->isOn(), c.shownFirst) << c.path.row;
+        // One tap takes the setting back; a switch showing the wrong state would need two.
+        flip(s);
+        EXPECT_FALSE(((*controller).*c.stored)()) << c.path.row;
+    }
 }
 
 TEST_F(SettingsPagesTest, GeneralPageShakerControls) {
@@ -341,6 +419,50 @@
     EXPECT_EQ(openStack()->depth(), 2) << "nothing pushed";
 }
 
+TEST_F(SettingsPagesTest, MidiPageOpenedAgainShowsWhatWasLeft) {
+    controller->setMIDIOut(false);
+    controller->setMIDIPressure(0);
+    auto* page = dynamic_cast<MIDISettings*>(openFromMenu(1, 1));
+    ASSERT_NE(page, nullptr);
+    // The other sections are there only once MIDI output is on.
+    flip(accessory<ui::Switch>(page, {0, 0}));
+    flush();
+    auto* pressure = accessory<ui::SegmentedControl>(page, {2, 2});
+    auto* bend = accessory<ui::Switch>(page, {2, 1});
+    auto* sound = accessory<ui::Switch>(page, {3, 0});
+    ASSERT_TRUE(pressure && bend && sound);
+    EXPECT_EQ(pressure->selectedIndex(), 0);
+    const bool bendFirst = bend->isOn();
+    const bool soundFirst = sound->isOn();
+    QTest::mouseClick(pressure, Qt::LeftButton, Qt::NoModifier, pressure->segmentRect(2).center());
+    flip(accessory<ui::Switch>(page, {2, 1}));
+    flip(accessory<ui::Switch>(page, {3, 0}));
+    closeWithDone();
+    ASSERT_EQ(openPopovers(), 0);
+
+    page = dynamic_cast<MIDISettings*>(openFromMenu(1, 1));
+    ASSERT_NE(page, nullptr);
+    // The menu on the way there tells of the change made on the page.
+    EXPECT_EQ(bar->SettingsMenuView()->table()->cellAt({1, 1})->detailLabel()->text(), QStringLiteral("On"));
+    auto* output = accessory<ui::Switch>(page, {0, 0});
+    pressure = accessory<ui::SegmentedControl>(page, {2, 2});
+    bend = accessory<ui::Switch>(page, {2, 1});
+    sound = accessory<ui::Switch>(page, {3, 0});
+    ASSERT_TRUE(output && pressure && bend && sound);
+    EXPECT_TRUE(output->isOn());
+    EXPECT_EQ(pressure->selectedIndex(), 2);
+    EXPECT_NE(bend->isOn(), bendFirst);
+    EXPECT_NE(sound->isOn(), soundFirst);
+
+    // Off again: the next opening has only the switch's section.
+    flip(output);
+    closeWithDone();
+    page = dynamic_cast<MIDISettings*>(openFromMenu(1, 1));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(bar->SettingsMenuView()->table()->cellAt({1, 1})->detailLabel()->text(), QStringLiteral("Off"));
+    EXPECT_EQ(page->table()->cellAt({1, 0}), nullptr);
+}
+
 TEST_F(SettingsPagesTest, MidiPagePushesDestinationsWithDoneAndTheChannelPicker) {
     controller->setMIDIOut(true);
     auto* page = dynamic_cast<MIDISettings*>(openFromMenu(1, 1));
@@ -373,8 +495,7 @@
     holdATouch();
     // Done on the pushed destinations page silences the held touch too, then closes the whole
     // popover.
-    tap(openStack()->rightButton());
-    flush();
+    closeWithDone();
     EXPECT_TRUE(silentListSent());
     EXPECT_EQ(openPopovers(), 0);
 }
